The playback tests load a single model, so they cannot tell whether each model really keeps its own frame, range and blend. A scene with two characters depends on that. If one character's playback state leaked into another's, these tests would still pass.

Let the playback tests run a second model with a different frame count beside the first. They should cover separate cycling, overlapping blends, the reset of all models, the reset of one model while another is mid-blend, and the frame limit that belongs to each model. Existing checks must stay.

The Playback fixture loads walker.mdl and nothing else. Its place helper passes that literal name and the one target mesh to place_model_frame, and model() always returns models[0]. A test built on this fixture therefore has exactly one model to work with. That is enough to pin down how a range cycles or blends, but not where the playback state lives.

The interface makes a stronger promise. The Model record holds current_frame, range_first, range_last, phase, start_time and started, and the header says that each model keeps a small playback state. If an implementation kept start_time or started in one process-wide variable and merely mirrored it into the record, a test with one model would see nothing wrong. I want tests that fail in that situation.

The smallest useful step is to let the fixture load a second model. I call it runner.mdl and build it with bare_mdl like the first, so vertex 0 of frame f again stands at height f and the expected numbers stay easy to work out. It has 30 frames instead of 50, which lets the range limit tell the two models apart. The table from EmptyModelTable has three slots, so both models fit.

I considered a separate derived fixture for the tests with two models. That would leave the present fixture alone, but the reset test and the range test also gain from the second model, and they already use Playback. Loading runner second keeps walker in slot 0, so model() without an argument still means what the existing checks expect. A small unnamed enum gives the two slots readable names.

The place helper keeps its signature, because many calls use it. It forwards to a new place_on, which takes the ModelMesh to pose and uses that mesh's own name for the lookup. For target the name is still walker.mdl, so existing calls ask for the same pose as before. The alternative is to call place_model_frame directly for the runner in every test, but that would repeat nine arguments each time and hide the few that matter.

The cycling test ends with phase -0.5, where walker has current frame 40 and height 42.5. From that point I play the runner at time 2 with rate 5 over frames 12 to 13. The phase is 10 and the range has two frames, so it shows frame 12. Walker must then still have current frame 40, and its mesh must still stand at 42.5. This covers both the playback record and the vertices that were written.

Overlapping blends are the most telling case. Walker holds frame 12 and starts towards 20 at time 1. The runner holds frame 4 and starts towards 10 at time 1.125, with rate 4 for both. At 1.125 walker returns 12.5 and has height 16, while the runner returns 4 because its blend has only just begun. If the two shared a blend start, the runner would already be half a frame in and would return 4.5.

At time 1.25 walker's blend is over and it returns 20, while the runner is half way, returns 4.5 and stands at height 7. Here started has to be false for one model and true for the other, and range_first has to be 20 for one and still 0 for the other. At 1.375 the runner arrives at frame 10 and takes its own range. All these times and fractions are exact in binary, so rounding does not blur the expectations.

The existing reset test calls reset_model_animations and then inspects only models[0]. A reset that handled just the first slot would pass, although the header speaks of every model animation. I bring the runner to frame 7 before the reset and run the same four checks over both slots. The model's name goes into the failure message, because otherwise a failure in the loop would not say which model it concerns. The blend from frame zero that follows stays as it is.

The header also offers reset_model_animation for a single model, and the useful property there is what it leaves alone. I put both models into a blend at time 2 and reset walker only. At 2.125 walker has to begin a new blend from frame 0 and return 0. The runner has to carry on from frame 8 towards 20, returning 8.5 at height 14. A reset that cleared both models would make the runner return 0 instead.

The range test checks several bad ranges against walker's frames 0 to 49. Frames 0 to 30 are valid for walker but not for the runner, whose last frame is 29. The runner's call must exit with a message that names runner.mdl and its limit of 29, while walker must still play frame 30. This shows that the limit comes from the model that was asked for. The message follows the wording that the loop above it already expects.

I rely on two things that I can only infer from the interface. A freshly loaded runner probably starts with the same cleared state as walker, and the single reset probably touches only the record it is given. The header's wording supports both, and the assertions state them openly. None of this needs OpenGL, because bare_mdl has no triangles and so needs no skin. The new checks can therefore run on a machine without a display, and no production code has to change for them.

@@ -5,23 +5,32 @@
 
 namespace {
 
+enum { WALKER, RUNNER }; // the slots of Playback's two models
+
 // "walker.mdl": 2 vertices, 50 frames; vertex 0 of frame f stands at
-// height f, so the height shows the frames and the blend.
+// height f, so the height shows the frames and the blend. "runner.mdl" is
+// made the same way with 30 frames, to be played beside it.
 struct Playback : EmptyModelTable {
     ModelMesh target{"walker.mdl", 2, 0};
+    ModelMesh runner{"runner.mdl", 2, 0};
 
     void SetUp() override
     {
         EmptyModelTable::SetUp();
         load("walker.mdl", bare_mdl(2, 50));
+        load("runner.mdl", bare_mdl(2, 30));
     }
     float place(float t, int first, int last, float rate, bool blend_in)
     {
-        return place_model_frame("walker.mdl", &target.mesh, target.vertices.data(), t, first, last, rate, false,
+        return place_on(&target, t, first, last, rate, blend_in);
+    }
+    float place_on(ModelMesh* on, float t, int first, int last, float rate, bool blend_in)
+    {
+        return place_model_frame(on->mesh.name, &on->mesh, on->vertices.data(), t, first, last, rate, false,
                                  blend_in);
     }
     float height() const { return target.at(0).position.y; }
-    const Model& model() const { return models[0]; }
+    const Model& model(int slot = WALKER) const { return models[slot]; }
 };
 
 // Cycling measures time from the start time (0 after loading) and loops
@@ -47,6 +56,10 @@
         EXPECT_FLOAT_EQ(model().phase, c.phase);
     }
     EXPECT_EQ(model().range_first, 0) << "cycling does not take the range";
+    EXPECT_FLOAT_EQ(place_on(&runner, 2.0f, 12, 13, 5.0f, false), 12.0f);
+    EXPECT_EQ(model(RUNNER).current_frame, 12);
+    EXPECT_EQ(model().current_frame, 40) << "another model's playback leaves this one alone";
+    EXPECT_FLOAT_EQ(height(), 42.5f);
     EXPECT_EQ(target.mesh.vertex_count, 2);
     EXPECT_EQ(target.mesh.face_count, 0);
 }
@@ -81,16 +94,36 @@
     place(2.0f, 30, 30, 5.0f, false);
     ASSERT_EQ(model().current_frame, 30);
     place(2.0f, 30, 31, 1.0f, true);
+    place_on(&runner, 2.0f, 7, 7, 5.0f, false);
+    ASSERT_EQ(model(RUNNER).current_frame, 7);
     reset_model_animations();
-    const Model& m = model();
-    EXPECT_EQ(m.current_frame + m.range_first + m.range_last, 0);
-    EXPECT_FALSE(m.started);
-    EXPECT_FLOAT_EQ(m.start_time, 0.0f);
-    EXPECT_FLOAT_EQ(m.phase, 0.0f);
+    for (int slot : {WALKER, RUNNER}) {
+        const Model& m = model(slot);
+        EXPECT_EQ(m.current_frame + m.range_first + m.range_last, 0) << m.name;
+        EXPECT_FALSE(m.started) << m.name;
+        EXPECT_FLOAT_EQ(m.start_time, 0.0f) << m.name;
+        EXPECT_FLOAT_EQ(m.phase, 0.0f) << m.name;
+    }
 
     EXPECT_FLOAT_EQ(place(3.0f, 5, 9, 4.0f, true), 0.0f);
     EXPECT_FLOAT_EQ(place(3.125f, 5, 9, 4.0f, true), 0.5f);
     EXPECT_FLOAT_EQ(height(), 2.5f) << "half way from frame 0 to frame 5";
+}
+
+// Resetting one model leaves the other in the middle of its blend.
+TEST_F(Playback, ResettingOneModelLeavesTheOtherPlaying)
+{
+    place(2.0f, 30, 30, 5.0f, false);
+    place_on(&runner, 2.0f, 8, 8, 5.0f, false);
+    place(2.0f, 40, 45, 4.0f, true);
+    place_on(&runner, 2.0f, 20, 25, 4.0f, true);
+
+    reset_model_animation(&models[WALKER]);
+    EXPECT_FALSE(model().started);
+    EXPECT_TRUE(model(RUNNER).started);
+    EXPECT_FLOAT_EQ(place(2.125f, 40, 45, 4.0f, true), 0.0f) << "a new blend, from frame 0";
+    EXPECT_FLOAT_EQ(place_on(&runner, 2.125f, 20, 25, 4.0f, true), 8.5f);
+    EXPECT_FLOAT_EQ(runner.at(0).position.y, 14.0f) << "half way from frame 8 to frame 20";
 }
 
 // A call that comes long after the blend began shows the range as cycling
@@ -101,6 +134,30 @@
     EXPECT_FLOAT_EQ(place(0.35f, 3, 5, 10.0f, true), 5.5f);
     EXPECT_FLOAT_EQ(height(), 4.0f) << "half way from frame 5 back to frame 3";
     EXPECT_EQ(model().range_first, 3);
+}
+
+// Two models that change their ranges at different times each blend from
+// their own frame and their own start.
+TEST_F(Playback, TwoModelsBlendIndependently)
+{
+    place(1.0f, 12, 12, 4.0f, false);
+    place_on(&runner, 1.0f, 4, 4, 4.0f, false);
+
+    EXPECT_FLOAT_EQ(place(1.0f, 20, 25, 4.0f, true), 12.0f);
+    EXPECT_FALSE(model(RUNNER).started);
+    EXPECT_FLOAT_EQ(place_on(&runner, 1.125f, 10, 15, 4.0f, true), 4.0f);
+    EXPECT_FLOAT_EQ(place(1.125f, 20, 25, 4.0f, true), 12.5f);
+    EXPECT_FLOAT_EQ(height(), 16.0f);
+
+    EXPECT_FLOAT_EQ(place(1.25f, 20, 25, 4.0f, true), 20.0f);
+    EXPECT_FLOAT_EQ(place_on(&runner, 1.25f, 10, 15, 4.0f, true), 4.5f);
+    EXPECT_FLOAT_EQ(runner.at(0).position.y, 7.0f) << "half way from frame 4 to frame 10";
+    EXPECT_FALSE(model().started);
+    EXPECT_TRUE(model(RUNNER).started);
+    EXPECT_EQ(model().range_first, 20);
+    EXPECT_EQ(model(RUNNER).range_first, 0);
+    EXPECT_FLOAT_EQ(place_on(&runner, 1.375f, 10, 15, 4.0f, true), 10.0f);
+    EXPECT_EQ(model(RUNNER).range_first, 10);
 }
 
 // A reversed range can be blended towards; cycling it holds its first frame.
@@ -125,6 +182,10 @@
         EXPECT_EXIT(place(0.0f, r[0], r[1], 1.0f, true), ::testing::ExitedWithCode(1),
                     "Model walker\\.mdl has frames 0 to 49; frames " + std::to_string(r[0]) + " to " +
                         std::to_string(r[1]) + " cannot be played");
+    // The limit is the model's own: walker has a frame 30, runner does not.
+    EXPECT_EXIT(place_on(&runner, 0.0f, 0, 30, 1.0f, true), ::testing::ExitedWithCode(1),
+                "Model runner\\.mdl has frames 0 to 29; frames 0 to 30 cannot be played");
+    EXPECT_FLOAT_EQ(place(0.0f, 30, 30, 1.0f, false), 30.0f);
 }
 
 using Template = EmptyModelTable;
